The grid model hands a view bare text and nothing about how to show it. Integer columns get no alignment, so digits don't line up. A text with line breaks goes into a grid row as several lines. A cell text or column title longer than its field's default display width can't be read in full without resizing. Integer columns and their titles should be right-aligned, and cells should display on one line while editors still get the stored breaks. Cut-off texts and titles should be readable in full in a tool tip, exactly as typed characters, never as markup.

The model answers `data` for exactly two roles today. Anything other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant` on the first test, and the two accepted roles get the same string. `headerData` is just as narrow: only `Qt::DisplayRole` on a horizontal section returns a title, and every other role goes to `QAbstractTableModel::headerData`. A view therefore has to use its own defaults for everything except the characters themselves.

Those defaults do not suit all the kinds of field a table has. `FieldType` has Text, Integer, Date and Memo, and the model already distinguishes between them when it chooses a default column width. It does not use that knowledge for alignment, so integers are placed like words and their last digits do not line up. The information is available in the field definition, and the model is the class that maps a column to its field, so the answer belongs here rather than in a delegate that would have to repeat the mapping.

Line breaks are the second gap. Whatever `DisplayTextAt` or `AsString` returns is passed on unchanged, so a memo with a line break reaches the view as two lines, although a grid row is probably only one line high. What the user then sees depends on how the delegate clips the text. I want the display text to be a single line, with each run of breaks shown as one space and breaks at either end dropped. `Qt::EditRole` has to stay as it is: if an editor opened on the flattened text, closing it would write the flattened version into the record.

The third gap is text that does not fit. The grid sets a default column width from `FieldDisplayChars`, without looking at the title or at the values, so either of them can be longer than the column. `Qt::ToolTipRole` is the standard way for a model to offer the complete text, and an item view and its header ask for it without any further code. I therefore answer that role for cells and for titles, through the same helper.

A tool tip on every cell would be a nuisance, so it needs a condition. I offer one when the text contains a line break or has more characters than `FieldDisplayChars` returns for the column. This is the same number that the default width is based on, so the two agree. The model knows neither the font nor a width the user has dragged, so measuring the real fit would need the view. Comparing with the field's default width is an approximation, but it is predictable and easy to test.

The tool tip needs care with its format. Qt guesses whether a tool tip string is rich text, so a note that happens to contain something like `<b>` would be interpreted as markup. Qt also wraps only rich text, so a long plain memo would become one very wide line. `Qt::convertFromPlainText` solves both problems: it escapes the special characters and produces paragraphs that wrap. I pass `Qt::WhiteSpaceNormal`, because the default mode keeps spaces unbreakable and would prevent the wrapping. The cost is that repeated spaces collapse in the tool tip, which I accept.

`Qt::convertFromPlainText` recognises only the newline character as a break. Stored text may also contain carriage returns, alone or before a newline, so I normalise both forms to a newline before converting. The test for a break and the flattening treat both characters as breaks as well, so the display text and the tool tip agree on where the lines end. A text made only of whitespace gets no tool tip, because an empty box would tell the user nothing.

For alignment I return a value only for `FieldType::Integer`, namely `Qt::AlignRight | Qt::AlignVCenter`. Other kinds keep the empty `QVariant` they get now. Returning an explicit left alignment would look harmless, but a header normally has a default alignment of its own, and an explicit value would override it for every text column. The title of an integer column gets the same alignment as its cells, because a title at one side above digits at the other is hard to follow.

Laziness has to survive this. A delegate asks for the alignment of each cell it paints, so that role must be answered before `RecordIndex` is called, `m_rowsRead` is touched or `DisplayTextAt` is reached. The field definition is enough for it. A tool tip does need the text, so it takes the same path as the display text and counts as a row read when the row differs from `m_lastRowRead`. That is honest, since it does read the row, and it happens only when the user hovers over a cell.

The row being inserted needs no special treatment in the presentation. Its text still comes from `Fields(field).AsString()`, but instead of returning immediately, both branches fill one `text` variable and the role is applied afterwards. A line break typed into a new memo is therefore flattened in the same way as one in a stored record. Keeping the choice of source apart from the choice of presentation is the main reason for reshaping the end of `data`.

Looking up the definition is now needed in three places: the default width, the cell alignment and the title alignment. I put it in a file-local helper that returns null when there is no table or the field is negative, and `FieldDisplayChars` uses it too, still returning 10 in that case. The helpers are free functions in an anonymous namespace because they need no state of the model, and the public interface in the header stays as it is.

Take a memo holding `Ring til Ole`, a newline and `Husk kort`. At present both roles return the string with the newline, and `Qt::ToolTipRole` returns nothing. With the new code `Qt::DisplayRole` gives `Ring til Ole Husk kort`, `Qt::EditRole` still gives the original with its newline, and the tool tip shows the two lines. The break alone is enough to trigger the tool tip, whatever the field's width.

For a title, take a column whose field the table does not have, titled `Bemaerkninger`, which is 13 characters. `FieldDisplayChars` returns 10 there, so `headerData` answers `Qt::ToolTipRole` with the complete title, where it now falls through to the base class. A title of exactly 10 characters gets no tool tip, since the comparison is strict. The alignment of that column stays empty, because there is no definition to take it from.

Tests should pin down that the edit text keeps its breaks while the display text loses them, including a carriage return followed by a newline, which must give one space and not two. They should check that an integer column and its title report right alignment and that a text column reports none. Asking for alignment on several rows must leave `RowsRead` unchanged. A long text containing `<b>` should have it escaped in the tool tip, and a short text should have no tool tip at all. Existing callers ask `headerData` for titles in the display role, and that answer stays the same.

@@ -5,6 +5,9 @@
  * Rows are read on demand through DisplayTextAt. While the table inserts, one extra row stands for
  * the new record, at the cursor or after the last record when appending, and RecordIndex maps the
  * rows past it back by one. Edits reach only the cursor's record, through setData.
+ * Cells are presented by their field: integers and their titles stand to the right, line breaks
+ * show as spaces, and a text or title longer than the field's default width is offered complete
+ * as a tool tip. Editors get the text as it is.
  */
 #include "gui/controls/DBGridModel.h"
 
@@ -13,7 +16,74 @@
 #include "core/store/Field.h"
 #include "core/store/Table.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
+
+namespace {
+
+// The definition of a table's field; null without a table or for an unknown field.
+const FieldDefinition* definitionOf(const TTable* table, int field)
+{
+    return table && field >= 0 ? &table->Definition()->fields[size_t(field)] : nullptr;
+}
+
+// Integers stand to the right, so that their digits line up. Every other kind gives no alignment,
+// which leaves the view and its header to their own defaults.
+QVariant alignmentOf(const FieldDefinition* def)
+{
+    if (!def || def->type != FieldType::Integer)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text as one line: a run of line breaks becomes one space, and breaks at the start or the
+// end are dropped.
+QString onOneLine(const QString& text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The complete text as a tool tip, or nothing when it has one line of at most chars characters.
+QVariant toolTipFor(const QString& text, int chars)
+{
+    const bool fits = text.size() <= chars && !hasLineBreak(text);
+    if (fits || text.trimmed().isEmpty())
+        return {};
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QChar(u'\r'), QChar(u'\n'));
+    // Made rich text here: a tool tip would take a plain text with tags in it for markup, and it
+    // wraps long lines only in rich text.
+    return Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -189,11 +259,11 @@
 
 int DBGridModel::FieldDisplayChars(int column) const
 {
-    TTable* table = DataSet();
-    const int field = FieldIndex(column);
-    if (!table || field < 0)
+    // Also the length past which a cell's text or a title is offered as a tool tip.
+    const FieldDefinition* known = definitionOf(DataSet(), FieldIndex(column));
+    if (!known)
         return 10;
-    const FieldDefinition& def = table->Definition()->fields[size_t(field)];
+    const FieldDefinition& def = *known;
     switch (def.type) {
     case FieldType::Integer:
     case FieldType::Date:
@@ -210,32 +280,57 @@
 
 QVariant DBGridModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // Fonts, colours and the other roles are left to the view.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole &&
+        role != Qt::TextAlignmentRole)
         return {};
     TTable* table = DataSet();
     const int field = FieldIndex(index.column());
     if (!table || field < 0 || !index.isValid())
         return {};
+    // The alignment follows from the field alone, so it is answered before any record is read.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(definitionOf(table, field));
     const int record = RecordIndex(index.row());
-    // The inserted record lives only in the cursor's fields, so its values come from them and not
-    // from DisplayTextAt.
-    if (record < 0)
-        return table->Fields(field).AsString(); // the record being inserted
-    // Each cell of a row reads it again, so only a change of row counts. Going back to an earlier
-    // row counts again.
-    if (index.row() != m_lastRowRead) {
-        m_lastRowRead = index.row();
-        ++m_rowsRead;
-    }
-    return table->DisplayTextAt(record, field);
+    QString text;
+    if (record < 0) {
+        // The inserted record lives only in the cursor's fields, so its values come from them and
+        // not from DisplayTextAt.
+        text = table->Fields(field).AsString();
+    } else {
+        // Each cell of a row reads it again, so only a change of row counts. Going back to an
+        // earlier row counts again.
+        if (index.row() != m_lastRowRead) {
+            m_lastRowRead = index.row();
+            ++m_rowsRead;
+        }
+        text = table->DisplayTextAt(record, field);
+    }
+    if (role == Qt::DisplayRole)
+        return onOneLine(text);
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(text, FieldDisplayChars(index.column()));
+    // An editor gets the line breaks too, or closing it would write the text back without them.
+    return text;
 }
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        size_t(section) >= m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_columns[size_t(section)].title;
+    const Column& column = m_columns[size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.title;
+    case Qt::TextAlignmentRole:
+        // A title stands on the same side as the cells below it.
+        return alignmentOf(definitionOf(DataSet(), column.field));
+    case Qt::ToolTipRole:
+        // The default width follows the field and not the title, so a long title can be cut.
+        return toolTipFor(column.title, FieldDisplayChars(section));
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags DBGridModel::flags(const QModelIndex& index) const
